When making the OpenGL context current fails during window teardown, the engine says nothing and goes on to delete its objects on whatever context the thread holds. Failures that are reported, from teardown or from MakeCurrent, name InitializeRenderWindow as their location. On a window, they can also quote an error code left by an unrelated earlier call.

Each failed context switch in teardown and MakeCurrent should be reported under its own method, with a message saying what failed and, on a window, only an error from that switch. Teardown must still run to the end, and MakeCurrent's result codes stay as they are.

The engine switches contexts in two places besides the window set-up: DeInitializeRenderWindow and MakeCurrent. Both handle a failed switch poorly. In some branches the result is dropped, and in the others the report names the wrong method and may carry the wrong error. These reports matter because a context problem often shows up later, as missing textures or broken drawing, far from its cause.

The worst case is the start of teardown. The comment there says that buffers are deleted on the engine's own context, but neither branch checks whether that holds. The off-screen branch calls m_offscreen->MakeCurrent() and ignores the bool. The GLX branch does the same with Glx::MakeCurrent. If the switch fails, DeInitializeRenderEngine runs against whatever the thread has current, possibly another engine's context, and no message about the failed switch is written. The result of m_offscreen->Release() is ignored a few lines later as well.

The second problem is the location. kLocation holds "RenderEngineOpenGL_D::InitializeRenderWindow", and both the release in teardown and the two failure paths in MakeCurrent pass it. Someone who reads such a line looks for the fault in window creation, although the window was made long ago. I want one location constant for teardown and one for MakeCurrent, and kLocation stays as it is for the set-up steps.

The third problem is the error code. ErrorText() formats whatever GetLastErrorCode() returns, and neither the release in teardown nor the switch in MakeCurrent clears that code first. Suppose an earlier, unrelated call on the thread leaves code 2, and glXMakeCurrent then fails without setting a code. The present message is "WindowsError: " followed by the text for code 2, which is probably about a missing file. With the code cleared first, MakeCurrent reports "The window's context cannot be made current. WindowsError: no error code was set." under RenderEngineOpenGL_D::MakeCurrent. Whether Glx::MakeCurrent clears the code itself still has to be checked, but clearing it beforehand is harmless in either case.

The three GLX switches need the same sequence: clear the code, switch, then report with a location and a purpose. I put that into one file-local function, SwitchContext, which returns SOK or the EFail that LogMsg gives back. Repeating the sequence three times would make it easy to forget the clearing again. The message keeps the "WindowsError: " part and the wglMakeCurrent step name, so a search of the log for either still finds these lines. The off-screen paths stay separate, because EglPbuffer's MakeCurrent and Release return only a bool and offer no error code to quote.

I considered stopping teardown, or skipping the deletions, when the first switch fails. Stopping would leave the context and the window pointer held, and the destructor probably relies on this method to drop them. Skipping the deletions would also leave the engine's own records of textures and caches in place. Releasing the thread's context before the deletions would be another way, but OpenGL calls without a current context are not something I want to depend on here. So teardown keeps its order and reports the failure, and the comment says plainly that the deletions then run on the thread's current context.

A few cases need care. If the engine's context is already current, the GLX branch is not entered, so ordinary teardown gains no extra switch and no message there. If m_window is null while a context is held, the drawable is still 0, and a refusal of that combination is now reported. If both the first switch and the release fail, two messages appear. Their texts differ, so the log shows which step each one belongs to.

For callers, MakeCurrent returns the same codes as before: SOK on success, EFail when the switch fails, and ENotActive when there is no context or display. The ENotActive path stays silent, as its comment says. One side effect is that a GLX switch in either method now clears the thread's last error code, so an older code no longer survives it. The set-up steps already clear or preset that code before the calls they report on, so this probably surprises nobody.

A failed release must not prevent destruction. In the GLX branch Glx::DestroyContext still follows the release whatever SwitchContext returns, and in the off-screen branch m_offscreen.reset() still follows Release(). Both results are deliberately not acted on, since the report is all that teardown can usefully do with them.

Tests should use an OpenGL stand-in whose glXMakeCurrent can be told to fail. One test sets a last error code, makes the switch fail without a code, and expects EFail from MakeCurrent with a message that names MakeCurrent and says that no error code was set. Another has a foreign context current, fails the first switch in teardown, and expects a report under DeInitializeRenderWindow while the context is still destroyed. A third pins down that a successful teardown writes none of these messages.

@@ -32,13 +32,28 @@
   return true;
 }();
 
+// The set-up steps report under the method they all run in; teardown and MakeCurrent have their own.
 constexpr const char* kLocation = "RenderEngineOpenGL_D::InitializeRenderWindow";
+constexpr const char* kTearDownLocation = "RenderEngineOpenGL_D::DeInitializeRenderWindow";
+constexpr const char* kMakeCurrentLocation = "RenderEngineOpenGL_D::MakeCurrent";
 constexpr int kReportMode = 2;
 
 // All engine logging goes to the output pipe.
 StreamPipeRef& EngineLog() { return LogOutPipe(); }
 
 std::string ErrorText() { return PlatformErrorText(GetLastErrorCode()); }
+
+// Makes the context current on the drawable; 0 and null release the thread's context. A failure is
+// reported under `location`, with `failure` as the sentence that says what could not be done.
+ResultCode SwitchContext(const GlxFunctions& glx, Display* display, GlxDrawable drawable, GLXContext context,
+                         const char* location, const char* failure) {
+  // Cleared first, so that the report never quotes a code left by an unrelated earlier call.
+  SetLastErrorCode(0);
+  if (Glx::MakeCurrent(glx, display, drawable, context)) return SOK;
+  const uint32_t e = GetLastErrorCode();
+  return LogMsg(EFail, location, "wglMakeCurrent", kReportMode, "#1 WindowsError: #2.", failure,
+                e ? PlatformErrorText(e).c_str() : "no error code was set");
+}
 
 // Picks the message text in the current language; unknown language numbers read German.
 const char* Text(OpenGLMessage m) { return OpenGLMessageText(m, GetLanguage()); }
@@ -294,24 +309,32 @@
 ResultCode RenderEngineOpenGL_D::DeInitializeRenderWindow() {
   // Nothing is released when neither a window nor a context is held.
   if (!m_window && !m_context) return SOK;
-  // Buffers are deleted on the engine's own context, whichever one the thread has current now.
+  // Buffers are deleted on the engine's own context, whichever one the thread has current now. When
+  // that context cannot be made current, the failure is reported and the teardown goes on: the
+  // deletions then run on whatever the thread has current.
   if (m_offscreen) {
-    m_offscreen->MakeCurrent();
+    if (!m_offscreen->MakeCurrent())
+      LogMsgText(EFail, kTearDownLocation, "eglMakeCurrent", kReportMode,
+                 "The off-screen context cannot be made current before its objects are deleted.");
   } else if (m_context && GL().glXGetCurrentContext && GL().glXGetCurrentContext() != m_context) {
     // glXGetCurrentContext is checked for presence before it is called; a missing window passes
     // drawable 0.
-    Glx::MakeCurrent(m_glx, m_display, m_window ? m_window->window : 0, m_context);
+    SwitchContext(m_glx, m_display, m_window ? m_window->window : 0, m_context, kTearDownLocation,
+                  "The window's context cannot be made current before its objects are deleted.");
   }
   DeInitializeRenderEngine();
   if (m_offscreen) {
-    m_offscreen->Release();
+    // As below, a failed release is reported, but destruction still goes ahead.
+    if (!m_offscreen->Release())
+      LogMsgText(EFail, kTearDownLocation, "eglMakeCurrent", kReportMode,
+                 "The off-screen context cannot be released from the thread.");
     m_offscreen.reset();
     m_context = nullptr;
   } else if (m_context) {
     // The context is released from the thread before it is destroyed; a failed release is
     // reported, but destruction still goes ahead.
-    if (!Glx::MakeCurrent(m_glx, m_display, 0, nullptr))
-      LogMsg(EFail, kLocation, "wglMakeCurrent", kReportMode, "WindowsError: #1.", ErrorText().c_str());
+    SwitchContext(m_glx, m_display, 0, nullptr, kTearDownLocation,
+                  "The window's context cannot be released from the thread.");
     Glx::DestroyContext(m_glx, m_display, m_context);
     m_context = nullptr;
   }
@@ -329,15 +352,14 @@
 ResultCode RenderEngineOpenGL_D::MakeCurrent() {
   if (m_offscreen) {
     if (m_offscreen->MakeCurrent()) return SOK;
-    return LogMsgText(EFail, kLocation, "eglMakeCurrent", kReportMode,
+    return LogMsgText(EFail, kMakeCurrentLocation, "eglMakeCurrent", kReportMode,
                       "The off-screen context cannot be made current.");
   }
   OpenGLDeviceContext dc;
   // Returns ENotActive, with nothing logged, when there is no context or display.
   if (!m_context || !GetDC(&dc)) return ENotActive;
-  if (!Glx::MakeCurrent(m_glx, m_display, m_window->window, m_context))
-    return LogMsg(EFail, kLocation, "wglMakeCurrent", kReportMode, "WindowsError: #1.", ErrorText().c_str());
-  return SOK;
+  return SwitchContext(m_glx, m_display, m_window->window, m_context, kMakeCurrentLocation,
+                       "The window's context cannot be made current.");
 }
 
 void RenderEngineOpenGL_D::GetSystemReport(String* out) {
